When a popup with FocusReturn closes and the keyboard focus does not end up on the control that opened it, there is no way to see why. A missing opener, a hidden one, one in another window and focus taken by something else all look the same from outside, and so does a popup still waiting for a disabled opener. Please make these decisions traceable: what is remembered on opening, and on closing whether the focus is given, given again, awaited or left, with the cause. The trace should be silent by default and possible to switch on at run time. Focus behaviour must stay as it is.

The focus return is a chain of decisions spread over time, and none of them leaves a trace. `remember()` stores `m_opener` and `m_reason` when the popup opens, `giveBack()` decides what to do when it closes, and `awaitedChanged()` may settle the matter much later. If the focus ends up in the wrong place, all one can observe is the final active item, which does not say which step decided it.

The worst spot is the combined condition in `giveBack()`. It joins five tests with `||`: no opener, no window, an opener in another window, an invisible opener, and `focusLost(window)` being false. Whichever one holds, the code calls `release()` and returns. `awaitedChanged()` has a similar condition with four tests and the same silent exit. For someone debugging a dialog, these causes point to very different mistakes, so the trace has to name the cause and not merely say that nothing happened.

I use a `QLoggingCategory`, because Qt already lets categories be switched on with filter rules at run time. Its threshold is `QtInfoMsg`, so the debug messages are off unless somebody enables `app.focusreturn.debug`. Plain `qDebug()` calls would print each time a popup opens or closes, which is too noisy for normal use. The arguments of `qCDebug` are not evaluated while the category is off, so the usual path costs only the check.

For the two silent exits I prefer one helper, `logLeft()`, over splitting the conditions into separate branches. Splitting would repeat `release(); return;` for each cause and would touch the control flow that must not change. The helper is a free function in an anonymous namespace, so the class declaration stays as it is. It works out the cause from the opener and the window, and falls back to saying that something else has the focus, which is what remains when the earlier tests do not explain the exit. It also prints the active item, so the reader can see what that something is.

One case needs its own text. When the opener already is the active item and its `focusReason` equals `m_reason`, the inner `if` in `giveBack()` does not apply, and the code goes on to the combined condition. There `focusLost(window)` is probably false, since a focused opener is neither the window's root nor normally inside the closed popup. Reporting that something else has the focus would then be wrong, so the helper compares the active item with the opener and says that the opener has it already.

Order matters as well. `release()` clears `m_opener` and ends the popup's hold on the window, and the sections around the opener wait for that moment, so the focus may move during the call. I therefore log before `release()` in each branch, while the active item is still the one the decision was based on. One limit in `awaitedChanged()` is that it does not test whether the opener changed windows. If it did and the focus was also taken, the helper names the other window first, which is still true, and the printed active item shows the rest.

Take a button focused with `Qt::TabFocusReason` that is disabled when its dialog closes. Today `giveBack()` calls `await()` and returns without output, and the later `forceActiveFocus()` is equally silent. With tracing on, there is a line for remembering the button with `Qt::TabFocusReason`, one for waiting until it is enabled, and one for giving it the focus. If the button is hidden instead, the present code releases silently, while the trace says that the opener is hidden. In both cases the focus ends where it does today.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the cause for a hidden opener, for an opener that already has the focus, and for a field that took the focus meanwhile. It should also check that nothing is printed under the default rules. I would not pin whole messages, because they contain addresses. `awaitedChanged()` stays silent while the opener is still disabled, since it runs on each change of the active item and would repeat the waiting message without adding anything.

@@ -1,7 +1,30 @@
 #include "components/focus_return.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <utility>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="app.focusreturn.debug=true" shows each decision.
+Q_LOGGING_CATEGORY(lcFocusReturn, "app.focusreturn", QtInfoMsg)
+
+// Tells why a popup leaves the focus where it is. To be called before release(), which lets
+// the sections around the opener move the focus.
+void logLeft(const QObject *popup, QQuickItem *opener, QQuickWindow *window)
+{
+    if (!lcFocusReturn().isDebugEnabled()) return;
+    QQuickItem *active = window ? window->activeFocusItem() : nullptr;
+    const char *why = "something else has the focus";
+    if (!opener) why = "there is no opener to give it to";
+    else if (!window) why = "there is no window";
+    else if (opener->window() != window) why = "the opener is in another window";
+    else if (!opener->isVisible()) why = "the opener is hidden";
+    else if (active == opener) why = "the opener has it already";
+    qCDebug(lcFocusReturn) << popup << "leaves the focus:" << why << "- active item:" << active;
+}
+
+} // namespace
 
 FocusReturnWaits &FocusReturnWaits::instance()
 {
@@ -64,6 +87,12 @@
     const QVariant reason = item ? item->property("focusReason") : QVariant();
     m_reason = reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason;
     m_opener = item;
+    if (item)
+        qCDebug(lcFocusReturn) << m_popup << "opens, remembers" << item << "with" << m_reason;
+    else
+        qCDebug(lcFocusReturn) << m_popup << "opens, remembers no opener:"
+                               << (window ? "no item in the window has the focus"
+                                          : "there is no window");
     if (window) {
         m_holding = window;
         FocusReturnWaits::instance().begin(window);
@@ -91,6 +120,8 @@
     if (opener && window && window->activeFocusItem() == opener) {
         const QVariant now = opener->property("focusReason");
         if (now.isValid() && Qt::FocusReason(now.toInt()) != m_reason) {
+            qCDebug(lcFocusReturn) << m_popup << "gives the focus again to" << opener << "with"
+                                   << m_reason << "instead of" << Qt::FocusReason(now.toInt());
             const Qt::FocusReason reason = m_reason;
             release();
             opener->setFocus(false);
@@ -103,13 +134,16 @@
     // next dialog, a field the page chose).
     if (!opener || !window || opener->window() != window || !opener->isVisible()
         || !focusLost(window)) {
+        logLeft(m_popup, opener, window);
         release();
         return;
     }
     if (!opener->isEnabled()) {
+        qCDebug(lcFocusReturn) << m_popup << "waits until enabled:" << opener;
         await(opener, window);
         return;
     }
+    qCDebug(lcFocusReturn) << m_popup << "gives the focus to" << opener << "with" << m_reason;
     const Qt::FocusReason reason = m_reason;
     release();
     opener->forceActiveFocus(reason);
@@ -131,10 +165,13 @@
     QQuickItem *opener = m_opener;
     QQuickWindow *window = m_holding;
     if (!opener || !window || !opener->isVisible() || !focusLost(window)) {
+        logLeft(m_popup, opener, window);
         release();
         return;
     }
     if (!opener->isEnabled()) return;
+    qCDebug(lcFocusReturn) << m_popup << "gives the focus, after waiting, to" << opener
+                           << "with" << m_reason;
     const Qt::FocusReason reason = m_reason;
     release();
     opener->forceActiveFocus(reason);
